A memo card can hide its tags just because a text on it is long. If the first tag is wider than the space before the date, the card shows only "+1" or "+2", which names no tag and cannot be clicked. On list cards, a long category name can take the whole bottom row, so that neither the tags nor the counter appear. Where the row has reasonable room, show at least the first tag, shortened if necessary, and let a long category name give way for it. Clicking a shortened tag must still choose the full tag. Very narrow rows may stay as they are.

chipsFor fills the bottom row from left to right and stops 8 pixels before the date. A tag chip is placed only if its whole text plus 16 pixels of padding fits before limit. The first tag that does not fit ends the loop, so when that is the very first tag, starts stays empty and shown is 0. The counter loop then tries "+N" for all tags, and this is the only sign of tags that such a card gets. The counter has an empty tag, and editorEvent reacts only to entries with a tag, so there is nothing useful to click.

There is a second way to the same result. After the tag chips are placed, the counter has to fit too, and a chip is removed when it does not. With two tags, the first may fit whole while the "+1" behind it does not. The loop then gives up the only named tag in order to print "+2".

The category label in list mode makes this worse. Its width is the smaller of its natural width and everything up to limit, and x then moves 6 pixels past it. When the name is long enough to be cut, x ends up beyond limit, so no tag and no counter can fit. The card then looks as if the memo had no tags at all, which is more misleading than a bare "+N".

An example in list mode: row.left() is 12, limit is 222, the label would naturally be 240 wide, and there are three tags, the first of which needs a chip of 120. The present code gives the label 210 pixels and sets x to 228. The first chip would end at 348, which is over 222. If the counter text is 18 wide, the counter needs 20 and would end at 248, so it is dropped as well. Only the category label remains.

The new code reads the tags before it places the label and works out what they need at least. For a counter text 18 wide, counterRoom is 4 + 18 + 2 = 24. The first tag asks for its whole width or kMinTagWidth, whichever is smaller, here 64. With the 6 pixel gap, tagRoom is 94, so the label gets 210 - 94 = 116 and x becomes 134. The whole chip of 120 still does not fit, but 222 - 134 - 24 leaves exactly 64 for a shortened one, and "+2" follows it inside the limit.

A single long tag is simpler. Take a grid card with x at 12, limit at 132 and one tag that needs 150. Today the result is one "+1" entry. With the change, counterRoom is 0 because no other tag is left to count, the room is 120, and the tag is elided into a chip of at most 120. No counter appears, because every tag is represented.

I shorten a tag only when the existing steps end with no tag chip at all. Shortening every tag that overflows would be the obvious alternative, but it would turn rows that now read "#work +2" into rows of clipped fragments. Keeping the whole-chip loop first means that a tag that fits today, together with its counter, is still drawn whole. The shown tags also remain the first ones in order, since only tags.first() can be shortened.

The label needs a lower bound as well, otherwise a narrow row would shrink it to nothing for the sake of a tag. It therefore keeps up to kMinLabelWidth, or the whole room if that is smaller, even when the tags then get too little. If less than kMinTagWidth is left for a shortened chip, the code falls back to addCounter(0), which is what such a row does now. A memo without tags has a tagRoom of 0, so its label is measured exactly as before.

The counter is now placed from two situations, so I put that step into a local lambda, addCounter, which reports whether the text fitted. The loop that removes chips uses this result as its condition, and its body only gives back the room of the last chip. It stops at zero chips, and the case without any chip is handled after it. A shortened chip is never pushed to starts, and it does not have to be, because its width is capped at room, which already excludes the space of the counter. The "+N" behind it therefore always fits.

Text and tag of an entry now differ when the text is elided. The tag field has to hold the full name, because editorEvent emits chip.tag and the receiver probably filters memos by it. An ellipsis in that value would match no memo. Painting needs no new logic: the chip branch draws chip.text in chip.rect, and both come from chipsFor. I only note there that the text is already shortened, since the label, by contrast, is still elided at painting time.

Everything can stay inside chipsFor, with its signature and the Chip structure unchanged. A test already calls chipsFor with the result of cardRect, and the positions it gets keep their meaning. Because both painting and clicking get their list from chipsFor with the same card rectangle, the shortened chip is clickable exactly where it is drawn, though the list is calculated again for each click.

Tests should call chipsFor with a tag much wider than the card and check that the first tagged entry carries the full tag, that its text is shorter, and that its right edge stays before the date. A second case should combine a very long category name with several tags in list mode and expect label, chip and counter together, without overlap. A third should use a very narrow card and expect no shortened chip. It is better to compare widths with font metrics than with fixed pixel values, since fonts probably differ between machines.

@@ -29,6 +29,12 @@
 constexpr int kPadY = 12;
 constexpr int kRowHeight = 22;
 constexpr int kChipHeight = 20;
+constexpr int kChipPadding = 16; // left and right of a tag chip's text, together
+// The narrowest shortened tag chip. Its 48 pixels of text hold the number sign, a few letters and
+// the ellipsis; with less than that the counter alone says more.
+constexpr int kMinTagWidth = 64;
+// A category label gives way to the tags, but not below this width.
+constexpr int kMinLabelWidth = 60;
 
 // A text without a line break is returned whole; "a", a break and "b" give "a".
 QString firstLine(const QString &text)
@@ -115,7 +121,8 @@
 }
 
 // Fills the row from left to right, where x is the next free position. An entry with a tag is a
-// clickable chip; the category label and the counter leave the tag empty.
+// clickable chip; the category label and the counter leave the tag empty. A chip's text may be
+// shortened to fit, but its tag is always the full one.
 QList<MemoCardDelegate::Chip> MemoCardDelegate::chipsFor(const PasswordEntry &memo, const QRect &card) const
 {
     QList<Chip> chips;
@@ -128,23 +135,35 @@
     // Chips must end 8 pixels before the date. With the row's right edge at 300 and a date 70
     // wide, the limit is 222.
     const int limit = row.right() - dateMetrics.horizontalAdvance(dateOf(memo)) - 8;
+    const QStringList tags = parseHashtags(memo.note);
+    // What the "+N" behind a single tag chip takes, with the gap before it. A lone tag needs none.
+    const int counterRoom =
+        tags.size() > 1 ? 4 + chipMetrics.horizontalAdvance(EntryTagChips::overflowText(tags.size(), 1)) + 2 : 0;
     int x = row.left();
     // Grid cards show the category on their second line, so it takes no room here.
     if (m_mode == Mode::list) {
         if (const auto name = m_model.categoryNameOf(memo)) {
-            // A long name is cut to the room that is left, and never to a negative width;
+            // The least the tags need beside the label: the gap, the first tag (shortened if it is
+            // long) and the counter.
+            int tagRoom = 0;
+            if (!tags.isEmpty()) {
+                const int whole = chipMetrics.horizontalAdvance(u"#"_s + tags.first()) + kChipPadding;
+                tagRoom = 6 + std::min(whole, kMinTagWidth) + counterRoom;
+            }
+            // A long name is cut to the room that the tags leave, and never to a negative width;
             // paintBottomRow then shortens the text to match.
-            const int width = std::min(labelMetrics.horizontalAdvance(*name) + 14, std::max(0, limit - x));
+            const int room = std::max(0, limit - x);
+            const int labelRoom = std::max(std::min(room, kMinLabelWidth), room - tagRoom);
+            const int width = std::min(labelMetrics.horizontalAdvance(*name) + 14, labelRoom);
             chips.append({QRect(x, row.center().y() - kChipHeight / 2, width, kChipHeight), QString(), *name});
             x += width + 6;
         }
     }
-    const QStringList tags = parseHashtags(memo.note);
     const int maxCount = m_mode == Mode::grid ? kGridTags : kListTags;
     QList<int> starts; // where each tag chip begins, to give its room back to the "+N"
     for (qsizetype i = 0; i < tags.size() && i < maxCount; ++i) {
         const QString text = u"#"_s + tags.at(i);
-        const int width = chipMetrics.horizontalAdvance(text) + 16;
+        const int width = chipMetrics.horizontalAdvance(text) + kChipPadding;
         // The first tag that does not fit ends the loop, even if a shorter one follows, so the
         // shown tags are always the first ones in order.
         if (x + width > limit)
@@ -153,28 +172,41 @@
         chips.append({QRect(x, row.center().y() - kChipHeight / 2, width, kChipHeight), tags.at(i), text});
         x += width + 4;
     }
-    // "+N" counts every tag not shown, also those that did not fit; a tag chip makes way for it
-    // when it would not fit either.
+    // "+N" counts every tag not shown, also those that did not fit. Gives false, and adds nothing,
+    // when the counter itself does not fit.
+    const auto addCounter = [&](int shownTags) {
+        const QString more = EntryTagChips::overflowText(tags.size(), shownTags);
+        const int width = chipMetrics.horizontalAdvance(more) + 2;
+        if (x + width > limit)
+            return false;
+        // The counter takes the full row height of 22, while the other entries are 20 high.
+        // paintBottomRow uses this to recognize it.
+        chips.append({QRect(x, row.top(), width, row.height()), QString(), more});
+        return true;
+    };
     auto shown = static_cast<int>(starts.size());
     // With five tags and three chips placed, "+2" is tried first. If it does not fit, the third
-    // chip is removed and "+3" is tried from where that chip began. When every tag is shown the
-    // loop does not run.
-    while (shown < tags.size()) {
-        const QString more = EntryTagChips::overflowText(tags.size(), shown);
-        const int width = chipMetrics.horizontalAdvance(more) + 2;
-        if (x + width <= limit) {
-            // The counter takes the full row height of 22, while the other entries are 20 high.
-            // paintBottomRow uses this to recognize it.
-            chips.append({QRect(x, row.top(), width, row.height()), QString(), more});
-            break;
-        }
-        // With no tag chip left to give up, the counter is dropped. The category label stays,
-        // because starts holds tag chips only.
-        if (shown == 0)
-            break;
+    // chip is removed and "+3" is tried from where that chip began. When every tag is shown no
+    // counter is tried. The category label stays, because starts holds tag chips only.
+    while (shown > 0 && shown < tags.size() && !addCounter(shown)) {
         chips.removeLast();
         x = starts.takeLast();
         --shown;
+    }
+    // No tag can be shown whole, so the first one is shortened to what the counter leaves. In a
+    // row too narrow even for that, the counter stands alone, or is dropped if it does not fit.
+    if (shown == 0 && !tags.isEmpty()) {
+        const int room = limit - x - counterRoom;
+        if (room >= kMinTagWidth) {
+            const QString text = chipMetrics.elidedText(u"#"_s + tags.first(), Qt::ElideRight, room - kChipPadding);
+            const int width = std::min(chipMetrics.horizontalAdvance(text) + kChipPadding, room);
+            chips.append({QRect(x, row.center().y() - kChipHeight / 2, width, kChipHeight), tags.first(), text});
+            x += width + 4;
+            if (tags.size() > 1)
+                addCounter(1);
+        } else {
+            addCounter(0);
+        }
     }
     return chips;
 }
@@ -297,6 +329,7 @@
             painter->drawRoundedRect(chip.rect, 8, 8);
             painter->setFont(theme::font(12, QFont::Medium));
             painter->setPen(theme::primary);
+            // Already shortened by chipsFor where necessary, unlike the category label below.
             painter->drawText(chip.rect, Qt::AlignCenter, chip.text);
         } else if (chip.text.startsWith(u'+') && chip.rect.height() == row.height()) {
             painter->setFont(theme::font(12));
@@ -341,6 +374,7 @@
         // is compared with the positions on screen.
         for (const Chip &chip : chipsFor(memo, cardRect(option.rect))) {
             if (!chip.tag.isEmpty() && chip.rect.contains(mouse->position().toPoint())) {
+                // The full tag, also when the chip shows a shortened text.
                 Q_EMIT tagClicked(chip.tag);
                 // Returning true marks the click as handled and skips the base class. Nothing
                 // reads memo after the signal, whose receiver may change the model.
